Interrupting the headless loop with Ctrl-C or SIGTERM kills the process mid-frame, so the game is never shut down. A run with a frame hook and no frame count may have no other way to be stopped from outside. Let the current frame finish, shut down normally and return 128 plus the signal number. A repeated signal should still kill a stuck run, and signals the process ignores should stay ignored.

Today runHeadless leaves its loop in three ways: the frame count runs out, the director has ended, or afterFrame returns false. Nothing there deals with signals, so unless some other code has installed a handler, SIGINT and SIGTERM take their default action and the process dies wherever it happens to be. The shutdownApplication call after the loop is then skipped. This matters most when there is a frame hook and options.frames is negative, because frames stays negative and the loop has no limit of its own.

I want the signal to become a fourth way out of the same loop, so that it reaches the same shutdownApplication call. The handler itself must do very little, because calling the director or the teardown from a signal handler is unsafe. It stores the signal number in a volatile std::sig_atomic_t and puts the default action back for that signal. The second part means that if a frame hangs, repeating the same signal kills the process as it does now. Asking the director to end is another option, but the loop tests isEnded before the hook, so the last frame would not reach afterFrame. I therefore test the flag after the hook, and a recording or trace made there still gets the frame that was being run.

The handlers belong to the run and not to the process, since runHeadless can be called several times in one process, as the application tests do. A small scoped object clears the flag and installs the handlers once the launch has succeeded, and its destructor restores the previous ones when runHeadless returns. If the previous disposition was SIG_IGN, I put it straight back, because a job started with SIGINT ignored should not begin reacting to it. The object is still alive during shutdownApplication, so a first signal arriving there lets the teardown finish and is reported in the return value.

For the result I use 128 plus the signal number, which is what shells conventionally report for a process killed by a signal. Scripts can then still tell an interrupted run from a completed one. Take a hook that calls std::raise(SIGINT) on frame 3, with frames at -1 and the default disposition in place. Under the present code the process dies inside that hook. With the change, the hook returns, the loop breaks after frame 3, shutdownApplication runs and the result is 130; with SIGTERM it is 143. A run with frames set to 5 and no signal still runs up to 5 frames and returns 0.

A test should pin down the frame 3 case, checking both the result and that the hook is not called for frame 4. It should also check that a following run without a signal returns 0, which shows that the flag is cleared, and that a handler installed before the run is back in place afterwards. With SIGINT set to SIG_IGN beforehand, raising it in the hook should leave the run going to its frame count. The comment listing how an unlimited loop ends also has to mention the signal.

@@ -1,6 +1,7 @@
 // The application instance, background/foreground, start-up and the headless loop.
 #include "platform/Application.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +20,39 @@
 bool g_hasFixedSeed = false;
 unsigned g_fixedSeed = 0;
 Renderer* g_renderer = nullptr;  // made by launchApplication
+// The signal that asked the headless loop to stop; 0 when none did.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void onStopSignal(int signal) {
+    g_stopSignal = signal;
+    // Sending the signal again kills the process, in case the current frame never finishes.
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in g_stopSignal instead of killing the process.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        g_stopSignal = 0;
+        _oldInterrupt = install(SIGINT);
+        _oldTerminate = install(SIGTERM);
+    }
+    ~StopSignalScope() {
+        std::signal(SIGINT, _oldInterrupt);
+        std::signal(SIGTERM, _oldTerminate);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static Handler install(int signal) {
+        Handler old = std::signal(signal, onStopSignal);
+        // A signal the process was started to ignore stays ignored.
+        if (old == SIG_IGN) std::signal(signal, SIG_IGN);
+        return old;
+    }
+    Handler _oldInterrupt;
+    Handler _oldTerminate;
+};
 }  // namespace
 
 Application::Application() {
@@ -114,10 +148,11 @@
         return 1;
     }
     Director* director = Director::getInstance();
+    StopSignalScope stopSignals;
     int frames = options.frames;
     // With a frame hook and no frame count, frames stays negative and the loop has no limit of its
-    // own: it ends when the hook returns false or the director has ended. A count of 0 launches
-    // the game and runs no frames.
+    // own: it ends when the hook returns false, the director has ended or a stop signal came in. A
+    // count of 0 launches the game and runs no frames.
     if (frames < 0 && !options.afterFrame) frames = kDefaultHeadlessFrames;
     for (unsigned frame = 1; frames < 0 || frame <= static_cast<unsigned>(frames); ++frame) {
         director->mainLoop(director->getAnimationInterval());
@@ -125,9 +160,12 @@
         // ended.
         if (director->isEnded()) break;
         if (options.afterFrame && !options.afterFrame(frame)) break;
+        // Tested after the hook, so afterFrame still gets the frame the signal arrived in.
+        if (g_stopSignal) break;
     }
     shutdownApplication();
-    return 0;
+    // The exit code a shell reports for a process killed by that signal.
+    return g_stopSignal ? 128 + g_stopSignal : 0;
 }
 
 int runDesktop(Application& app, const DesktopOptions& options) {
